The test that sends the hero to a box cannot tell "no arrival was seen" from "arrived at z = 0". If the callback fires without an observed arrival, the distance checks measure a position nobody recorded, and they fail misleadingly or even pass. The test should report a missing arrival as such, and measure the stopping distance only from a position really taken on this walk.

The loop waits for GotoRecorder to fire and, on the way, notes the z of hero->referenceFrame in the first frame where hero->arrived is set. The variable arrivedAt starts at 0.0f, and that same value means "not recorded yet". But 0.0f is also an ordinary world coordinate, so the test mixes a state with a measurement. After the loop only GotoRecorder::fired is asserted. Nothing checks that arrivedAt was ever written before it is compared with box.z + 40 and box.z + 60.

Two inputs show the effect. Suppose the callback fires although no frame showed arrived, and the box stands at z = -50. The present lines compare 0 with the bounds -10 and 10, and both checks pass without any arrival. With the box at z = -200 the bounds are -160 and -140, so EXPECT_LT fails and prints 0, which reads as if the hero had stopped far too early. Under the new lines both cases stop at an assertion that says no arrival was seen and gives the number of frames. The second input is an arrival at exactly z = 0 followed by a frame at z = -8: today the guard arrivedAt == 0.0f still holds, so -8 replaces the first position, while the new guard keeps 0.

I make arrivedAt a std::optional<float>, which is empty until the first arrival. Another sentinel, such as a very large number or NaN, would avoid the collision at 0, but a missing arrival would still surface as an odd distance. A separate bool would work too, but then two variables must be kept in step. The optional needs the <optional> header and C++17, and nothing else in the test depends on the type of arrivedAt.

The recording also relies on arrived being clear when the loop begins. A flag already set there would put the starting position into arrivedAt, and the distance checks would then blame the walk. I therefore check that hero->arrived is 0 before the first frame of the walk. This should hold, because the flag starts at 0 in Entite and this hero has probably not walked before. The presence check has to be an ASSERT and not an EXPECT, since the next lines dereference the optional. The price is that the facing check after it does not run when no arrival was seen, which is acceptable because that check describes a hero who has arrived.

The limits of 40 and 60 units, the bound of 300 frames and the order of the existing checks stay as they are. The new assertion needs arrived to be still set at the end of at least one Frame() call, up to and including the one in which the callback fires. The present distance checks already need this unless the box happens to lie between z = -60 and z = -40, so it very probably holds, but running the test has to confirm it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,7 +169,11 @@
     EXPECT_EQ(route, expected);
 
     const Vec3 box = WorldPosition(world_->decMan->FindPositionBox(3)->GetFrame());
-    float arrivedAt = 0.0f;
+    // A flag already set here would make the loop below take the starting position for the arrival.
+    EXPECT_EQ(hero->arrived, 0);
+    // Empty until the hero has arrived. Every z is a place it could arrive at, 0 included, so no
+    // number can stand for "not recorded yet".
+    std::optional<float> arrivedAt;
     int frame = 0;
     // The loop ends on the first firing. If none comes, 300 frames bound it and the assertion
     // below prints the frame count.
@@ -176,18 +181,21 @@
         ASSERT_GE(Frame(), 0);
         const int32_t event = hero->currentEvent;
         EXPECT_TRUE(event == 0 || event == 1 || event == 3 || event == 4) << event;
-        // Zero means "not recorded yet", so only the position of the first frame with arrived set
-        // is kept and later movement does not overwrite it.
-        if (hero->arrived && arrivedAt == 0.0f)
+        // Only the position of the first frame with arrived set is kept, and later movement does
+        // not overwrite it.
+        if (hero->arrived && !arrivedAt.has_value())
             arrivedAt = WorldPosition(hero->referenceFrame).z;
     }
     ASSERT_EQ(GotoRecorder::fired, 1) << frame;
     EXPECT_TRUE(GotoRecorder::standingBy);
+    // A callback that fired without an arrival leaves no position to measure, so the test ends
+    // here and says so instead of comparing a distance.
+    ASSERT_TRUE(arrivedAt.has_value()) << "no arrival seen in " << frame << " frames";
     // The walk ended 0.5 + 2 x 25 units before the box, give or take a step.
-    EXPECT_GT(arrivedAt, box.z + 40.0f);
+    EXPECT_GT(*arrivedAt, box.z + 40.0f);
     // The hero comes from the side of greater z, so the gap is added to the box: 50.5 units are
     // expected and 40 to 60 accepted.
-    EXPECT_LT(arrivedAt, box.z + 60.0f);
+    EXPECT_LT(*arrivedAt, box.z + 60.0f);
     // It arrived facing the box: the final turn found nothing to do.
     EXPECT_TRUE(objMan.TurnTowardPoint(tools::kDemoHeroId, box, 30.0f, false));
     // A false result shows that no walk is left to stop once the callback has fired.
